The listing, PUT and DELETE handlers for MCP servers each carry their own copy of the same request preparation. The query decoding appears twice and the project lookup three times, and PUT and DELETE each turn the store's result into 204 or 400 for themselves. A new step or a corrected order has to be repeated by hand, and the copies can drift apart. We want that preparation and that answer written once, so that the PUT and DELETE handlers state little more than their store operation. Clients must get the same statuses, texts and order of checks as today.

The three handlers do nearly the same work before they reach a store. `list_mcp_config` decodes the query, looks up the project and computes the configuration paths. PUT and DELETE go through `change_store`, but that template stops after the path and the query. Each of their lambdas then looks up the project again, tests the result for an `ErrorAnswer`, computes the paths, calls the store and builds the answer.

So `project_for_scope` is called in three places with the same handling after each call, and the query is decoded in two. The last step, a refusal as `plain_text(400, ...)` with the error's full text and otherwise `empty_response(204)`, stands in both lambdas and differs only in a variable name. The comment above `change_store` even says that it covers the project, although the lookup really happens in the lambdas.

The reason for this shape is the body of PUT. It is decoded after the query and before the project lookup, and only PUT has one. `change_store` has no way to be told about a body, so everything that follows the body had to move into the lambda, and DELETE followed the same layout without needing it.

The glue in `call.hpp` already solves that part. `decode_input` takes the kind of input as a type, and `NoInput` yields a `std::monostate` without touching the request. If the shared code takes the body's kind as a template parameter, a single sequence serves all three routes: `Json<Server>` for PUT, and `NoInput` for DELETE and the listing.

I therefore want one coroutine, `resolve_inputs`, that decodes the query, decodes the body, looks up the project and computes the paths, in that order. It returns the resolved values in a small struct, `StoreInputs`, or a finished response. `change_store` checks the path words first, awaits `resolve_inputs`, runs the store call and turns its result into the answer.

The generic `operation` template in `call.hpp` is the obvious alternative, since it too decodes a query and then a body. It does not fit PUT and DELETE, because it knows nothing of the agent and scope words. Those are refused before the query is decoded, and with `operation` that check would come after both inputs. It would also leave the project lookup in every handler.

Another choice is to move only the project lookup into `change_store`, in front of the lambda. That would change what a client sees. A PUT with both an undecodable body and an unknown project is refused for its body today, and it would be refused for its project instead. The body has to sit between the query and the project, so it must be part of the shared sequence.

The failure side of `resolve_inputs` needs care. An input that cannot be decoded goes through `reject`, which logs the refusal at trace level and answers it. A failed project lookup goes through `to_response`, which is only documented as an answer. If `resolve_inputs` returned an `ErrorAnswer`, the caller could no longer tell the two apart, and one of them would change its logging. Returning an `http::Response` keeps the distinction where it is known, and the callers simply pass it on.

Take a PUT with the agent word `x` and a malformed query. Today `store_name` gives an `ErrorAnswer` and `change_store` rejects the request before it decodes anything. Under the new lines the same test comes first and `resolve_inputs` is never started, so the answer is still the one about the agent word, and neither query nor body is read.

Now take a PUT with good path words, a well-formed query naming a project that does not exist, and a body that cannot be decoded. Today the lambda decodes the body, finds the `ErrorAnswer` and rejects, so the project is never looked up. In `resolve_inputs` the body test also stands before the call to `project_for_scope`, and the client gets the same refusal. With a valid body, both versions reach the lookup and send its failure through `to_response`.

A DELETE never decodes a body today, and that must hold. With `NoInput`, `decode_input` returns the `std::monostate` at once, so a body sent along stays unread. The test for `ErrorAnswer` after it cannot succeed for that kind, but it costs nothing and spares me a second version of the function.

The lambdas get simpler as a result. Each takes the `StoreName` and the resolved inputs and returns the awaitable of `put` or `remove`, so neither needs to be a coroutine itself. Both store functions take their arguments by value, which makes moving the body, project and paths out of the inputs safe even though the lambda returns before the store call finishes. I keep building each awaitable in its own statement before awaiting it, because `engine.hpp` warns that GCC 12 mishandles temporaries inside a `co_await` expression.

In the listing, the local names `dir` and `paths` give way to the members of the resolved inputs. An empty project still tests false, so the project scope is skipped exactly when it is today. The listing passes the project and the paths to each `list` call as copies, which matters because the loop uses them again for the next store. The description at the top of the file and the ordering comment in `change_store` also need to say where the work now happens.

Since no answer should change, the tests worth having pin the order. One should send a PUT with an undecodable body and an unknown project and expect the body's refusal. Another should send a wrong agent word with a malformed query and expect the text about the agent. A store refusal should still give 400 with the error's full text for PUT and DELETE alike, and a success should give 204 with no body. For the listing, one request with a project and one without should confirm that `project` appears only in the first.

@@ -2,10 +2,11 @@
  * Serves the MCP listing and the per-server put and delete requests on top of the engine and the
  * configuration stores held in the call's state. Each request first resolves its inputs (the agent
  * and scope path words, the decoded query, the optional project looked up through the engine) and
- * then hands them to the stores, together with the agent programs' configuration paths. PUT and
- * DELETE share change_store, which checks the path and query and then awaits the route's own
- * lambda. The listing walks every agent and scope itself and reports each store's servers or error
- * separately.
+ * then hands them to the stores, together with the agent programs' configuration paths. Everything
+ * but the path words is resolved by resolve_inputs, for all three routes. PUT and DELETE share
+ * change_store, which checks the path, resolves the inputs and answers for the store call that the
+ * route's own lambda starts. The listing walks every agent and scope itself and reports each
+ * store's servers or error separately.
  */
 #include "darezazivuv/api/agent_mcp.hpp"
 
@@ -78,32 +79,61 @@
                                         engine.codex_program().string());
 }
 
-// What PUT and DELETE share: the path, the query, the project; then `change`.
-template <class Change>
+// What a request gives the stores besides the words of its path.
+template <class Body>
+struct StoreInputs {
+  Body body;                    // std::monostate for a route that reads none
+  mcp_config::Project project;  // empty when the query names none
+  mcp_config::AgentConfigPaths paths;
+};
+
+// Resolves the query, then the body, then the project, so a body that cannot be decoded is
+// answered before an unknown project. The first failure is the response.
+template <class BodyIn>
+boost::asio::awaitable<std::variant<StoreInputs<typename BodyIn::value_type>, http::Response>>
+resolve_inputs(Call& call) {
+  auto decoding_query = decode_input<Query<McpQuery>>(call);
+  auto query = co_await std::move(decoding_query);
+  if (auto* refused = std::get_if<ErrorAnswer>(&query)) co_return reject(call, std::move(*refused));
+  auto decoding_body = decode_input<BodyIn>(call);
+  auto body = co_await std::move(decoding_body);
+  if (auto* refused = std::get_if<ErrorAnswer>(&body)) co_return reject(call, std::move(*refused));
+  auto& engine = *call.state.engine;
+  auto looking = project_for_scope(std::get<McpQuery>(query), engine);
+  auto project = co_await std::move(looking);
+  // Not `reject`: only an input that cannot be decoded is logged as a refused request.
+  if (auto* refused = std::get_if<ErrorAnswer>(&project)) co_return to_response(std::move(*refused));
+  StoreInputs<typename BodyIn::value_type> inputs{
+      std::get<0>(std::move(body)), std::get<mcp_config::Project>(std::move(project)),
+      paths_of(engine)};
+  co_return std::move(inputs);
+}
+
+// What PUT and DELETE share: the path, the inputs, and the answer to the store call that
+// `change(store, inputs)` starts.
+template <class BodyIn, class Change>
 boost::asio::awaitable<http::Response> change_store(Call& call, Change change) {
-  // Order matters: a bad path is refused before the query is decoded, and `change` runs only after
-  // both succeed, so a PUT body is read only for a well-formed path and query.
+  // Order matters: a bad path is refused before the query is decoded, and resolve_inputs decodes
+  // the query first, so a PUT body is read only for a well-formed path and query.
   auto name = store_name(call);
   if (auto* refused = std::get_if<ErrorAnswer>(&name)) co_return reject(call, std::move(*refused));
-  auto decoding = decode_input<Query<McpQuery>>(call);
-  auto query = co_await std::move(decoding);
-  if (auto* refused = std::get_if<ErrorAnswer>(&query)) co_return reject(call, std::move(*refused));
-  auto changing = change(std::get<StoreName>(name), std::get<McpQuery>(query));
-  co_return co_await std::move(changing);
+  auto resolving = resolve_inputs<BodyIn>(call);
+  auto resolved = co_await std::move(resolving);
+  if (auto* refused = std::get_if<http::Response>(&resolved)) co_return std::move(*refused);
+  auto changing = change(std::get<StoreName>(name), std::get<0>(std::move(resolved)));
+  auto changed = co_await std::move(changing);
+  // Any refusal of the store comes back as 400 plain text.
+  if (!changed) co_return plain_text(400, changed.error().full());
+  co_return empty_response(204);
 }
 
 }  // namespace
 
 boost::asio::awaitable<http::Response> list_mcp_config(Call& call) {
-  auto decoding = decode_input<Query<McpQuery>>(call);
-  auto query = co_await std::move(decoding);
-  if (auto* refused = std::get_if<ErrorAnswer>(&query)) co_return reject(call, std::move(*refused));
-  auto& engine = *call.state.engine;
-  auto looking = project_for_scope(std::get<McpQuery>(query), engine);
-  auto project = co_await std::move(looking);
-  if (auto* refused = std::get_if<ErrorAnswer>(&project)) co_return to_response(std::move(*refused));
-  const auto& dir = std::get<mcp_config::Project>(project);
-  const auto paths = paths_of(engine);
+  auto resolving = resolve_inputs<NoInput>(call);
+  auto resolved = co_await std::move(resolving);
+  if (auto* refused = std::get_if<http::Response>(&resolved)) co_return std::move(*refused);
+  const auto& inputs = std::get<0>(resolved);
   nlohmann::json answer = nlohmann::json::object();
   // Both agents always appear in the answer; under each, `global` is always present and `project`
   // only when the query named a project that was found.
@@ -111,8 +141,8 @@
     nlohmann::json& scopes = answer[agent == Agent::claude ? "claude" : "codex"];
     scopes = nlohmann::json::object();
     for (Scope scope : {Scope::global, Scope::project}) {
-      if (scope == Scope::project && !dir) continue;
-      auto listing = call.state.mcp_stores->list(agent, scope, dir, paths);
+      if (scope == Scope::project && !inputs.project) continue;
+      auto listing = call.state.mcp_stores->list(agent, scope, inputs.project, inputs.paths);
       auto listed = co_await std::move(listing);
       nlohmann::json store = nlohmann::json::object();
       // A store that fails to list contributes its error text under `error` instead of failing the
@@ -130,50 +160,23 @@
 }
 
 boost::asio::awaitable<http::Response> put_mcp_server(Call& call) {
-  auto putting = change_store(
-      call, [&call](StoreName store, McpQuery query) -> boost::asio::awaitable<http::Response> {
-        // The body is decoded here, after change_store has already checked the path and the query.
-        auto decoding = decode_input<Json<Server>>(call);
-        auto body = co_await std::move(decoding);
-        if (auto* refused = std::get_if<ErrorAnswer>(&body)) {
-          co_return reject(call, std::move(*refused));
-        }
-        auto& engine = *call.state.engine;
-        auto looking = project_for_scope(query, engine);
-        auto project = co_await std::move(looking);
-        if (auto* refused = std::get_if<ErrorAnswer>(&project)) {
-          co_return to_response(std::move(*refused));
-        }
-        // The server name is taken straight from the path parameter; the store judges it, and any
-        // refusal comes back as 400 plain text.
-        auto storing = call.state.mcp_stores->put(
-            store.agent, store.scope, std::string(call.param("name")),
-            std::move(std::get<Server>(body)), std::get<mcp_config::Project>(project),
-            paths_of(engine));
-        auto stored = co_await std::move(storing);
-        if (!stored) co_return plain_text(400, stored.error().full());
-        co_return empty_response(204);
+  auto putting = change_store<Json<Server>>(
+      call, [&call](StoreName store, StoreInputs<Server> inputs) {
+        // The server name is taken straight from the path parameter; the store judges it.
+        return call.state.mcp_stores->put(store.agent, store.scope,
+                                          std::string(call.param("name")), std::move(inputs.body),
+                                          std::move(inputs.project), std::move(inputs.paths));
       });
   co_return co_await std::move(putting);
 }
 
 boost::asio::awaitable<http::Response> delete_mcp_server(Call& call) {
-  auto removing = change_store(
-      call, [&call](StoreName store, McpQuery query) -> boost::asio::awaitable<http::Response> {
-        auto& engine = *call.state.engine;
-        auto looking = project_for_scope(query, engine);
-        auto project = co_await std::move(looking);
-        if (auto* refused = std::get_if<ErrorAnswer>(&project)) {
-          co_return to_response(std::move(*refused));
-        }
+  auto removing = change_store<NoInput>(
+      call, [&call](StoreName store, StoreInputs<std::monostate> inputs) {
         // Whether the name exists is left to the store; only its refusal turns into a 400.
-        auto dropping = call.state.mcp_stores->remove(store.agent, store.scope,
-                                                      std::string(call.param("name")),
-                                                      std::get<mcp_config::Project>(project),
-                                                      paths_of(engine));
-        auto dropped = co_await std::move(dropping);
-        if (!dropped) co_return plain_text(400, dropped.error().full());
-        co_return empty_response(204);
+        return call.state.mcp_stores->remove(store.agent, store.scope,
+                                             std::string(call.param("name")),
+                                             std::move(inputs.project), std::move(inputs.paths));
       });
   co_return co_await std::move(removing);
 }
